The TTextPager tests only cover a source whose bytes are either all pending or all readable. A disk delivers a file in pieces, so the tests say nothing about a page that is half there, a character whose last bytes come late, or a later page that arrives before the start of the file. Please cover those cases, including that PageReady is emitted just once for a page that had to wait. Also check that going back from a page with an unreadable byte restores a normal page. Existing checks must stay, and the pager itself must not change.

TSlowSource stands in for a file that is read from disk, but it has only one bool, `arrived`, for the whole content. Before `arrive()`, a byte inside the readable range is `Pending`, and afterwards every such byte is known. With that source, a pager test can observe two states only: nothing has come, or everything has.

The interesting work of a pager lies between those states. The class declares that PageReady follows once the page's text is known, so a `changed` signal that brings only some of the bytes must leave the page unbuilt. A pager that built its page on the first `changed` signal, whatever had arrived, would still pass the present checks. The existing test calls `arrive()` once per source, and by then nothing is pending any more.

I therefore need the source to deliver a chosen range. The smallest model would be a single end offset that moves forward, but it can only describe a file that arrives from front to back. A viewer can jump to an offset, and then a later page may well be read before the first one. So I keep one flag per byte in `m_arrived`, a QByteArray as long as `m_bytes`, and `byte()` looks up the flag at the offset it is asked for. The cost is one extra byte per content byte, which is negligible for files of about two pages.

The new overload `arrive(from, to)` marks a half-open range and emits `changed` once, after the whole range is marked. That order matters, because a waiting pager reads the bytes from inside the signal. The call without arguments stays and covers 0 to `size()`, so the tests that use it keep their meaning. The public `arrived` member goes away, since a single bool can no longer describe the state. `m_arrived` is declared after `m_bytes`, so its default initializer can safely use the size of `m_bytes`.

The order of the checks in `byte()` does not change. An offset outside the content or at or past `m_unreadableFrom` is still `Unreadable` before the arrival flag is consulted. This also means that the flag lookup only happens for an offset inside `m_bytes`, so it cannot run past the end of `m_arrived`.

The first new test uses a file of exactly 2P bytes, where P is `PageBytes`, 262144. It has P - 1 bytes of 'a', then the three bytes of a euro sign at offsets P - 1 to P + 1, then P - 2 bytes of 'b'. The decoder's contract is that a page runs a few bytes past its boundary to finish its last character. When the range from 0 to P has arrived, every byte of the page proper is there, but the last two bytes of the euro sign are still pending. The pager has to wait, so I expect `Ready()` to be false and no PageReady signal.

The next range runs from P to P + P / 2. It completes the euro sign and also brings half of the second page. Now the first page must be ready, with P - 1 letters plus the euro sign, which is P characters, and the signal count must be exactly 1. With the single flag this sequence cannot be written at all, because the first `arrive()` would also make the bytes at P and P + 1 readable, and the page would be built immediately.

From there the test calls `NextPage()` while the second half of that page is pending. This pins down that `Ready()` does not stay true from the page before, and that asking for a page does not by itself emit PageReady. When the rest arrives, the count becomes 2 and the text is P - 2 letters 'b'. The two continuation bytes at the start of that page belong to the first page and must not show up in the second. I compare the whole string, so a stray character anywhere in it fails the test.

The second new test deals with arrival out of order. The encoding is judged from the start of the file, so a later page cannot be decoded while the start is pending, even if all of its own bytes are known. UTF-16 is the right encoding for this case, because a wrong guess would be plain to see. If the four bytes of "i\0i\0" were decoded as UTF-8 or as 8-bit text, the two zero bytes would add characters of their own, and the result would not be "ii".

That file starts with the two-byte mark, is filled with 'h' units up to P, and ends with two 'i' units. I request offset P + 3 instead of P, so the same test also checks that an offset inside a page leads to the start of that page. After the range from P to the end has arrived, the page must still wait. After the range from 0 to P, it must be ready with `PageStart()` equal to P, the encoding `Utf16LE` and the text "ii". Going back then has to show P / 2 - 1 characters starting with 'h', because the mark takes the place of one unit and is not text.

The existing paging test can say more with little effort. On the first page I add that `HasNext()` is true, since only its opposite on the last page is checked now. At the end, the pager stands on the page with the unreadable byte at 2P + 5, and the test never moves away from it. `UnreadableAt()` is state that belongs to one page, and a value left over from the last page would make `HasNext()` wrong on the page before. So I go back once and expect the page that starts with 'Y', an `UnreadableAt()` of -1 and a next page.

There are a few things I leave alone on purpose. I do not check what `Text()` returns while a page is pending, because the class makes no promise about it. I also do not check `PageEnd()` for the page that ends in the euro sign. Whether it counts the bytes past the boundary is probably a detail of the pager, and a test should not settle it by accident.

Finally, the comment at the top says that the source answers `Pending` until `arrive()` is called, and that a page is built when `changed` is emitted after the request. The first statement is no longer precise once a call can cover only part of the content, and the second leaves out that the page's bytes must be there. I reword both, so that a reader knows from the start that bytes can come in pieces and in any order.

@@ -1,8 +1,8 @@
 /*
  * Tests TTextDecoder's encoding detection and page decoding, then TTextPager paging over
- * TSlowSource, a byte source that answers Pending until arrive() is called. A page is built when
- * the source emits changed after that page was requested. Reading stops at the first unreadable
- * byte.
+ * TSlowSource, a byte source that answers Pending for a byte until an arrive() call covers it.
+ * A requested page is built once its bytes have arrived, in whatever pieces and order they come.
+ * Reading stops at the first unreadable byte.
  */
 #include "viewers/TByteSource.h"
 #include "viewers/TTextDecoder.h"
@@ -30,18 +30,22 @@
     {
         if (offset < 0 || offset >= m_bytes.size() || (m_unreadableFrom >= 0 && offset >= m_unreadableFrom))
             return Unreadable;
-        return arrived ? uchar(m_bytes[qsizetype(offset)]) : Pending;
+        return m_arrived[qsizetype(offset)] ? uchar(m_bytes[qsizetype(offset)]) : Pending;
     }
-    void arrive()
+    void arrive() { arrive(0, size()); }
+    // Only the bytes at offsets from..to-1 arrive, like one read of a disk.
+    void arrive(int64_t from, int64_t to)
     {
-        arrived = true;
+        for (int64_t offset = from; offset < to; ++offset)
+            m_arrived[qsizetype(offset)] = 1;
         // Emitting changed is what lets a waiting pager build its page.
         emit changed();
     }
-    bool arrived = false;
 
 private:
     QByteArray m_bytes;
+    // One flag per byte of m_bytes, nonzero once that byte has arrived.
+    QByteArray m_arrived = QByteArray(m_bytes.size(), '\0');
     int64_t m_unreadableFrom;
 };
 
@@ -81,6 +85,37 @@
     EXPECT_EQ(TTextDecoder::DecodePage("caf\xE9", 0, E::EightBit, 0), QStringLiteral("caf\u00E9"));
 }
 
+TEST(TextPager, APageWaitsForAllItsBytesAndForTheEndOfItsLastCharacter)
+{
+    const int64_t P = TTextDecoder::PageBytes;
+    // The euro sign lies at offsets P - 1 to P + 1, and the file is exactly two pages long.
+    QByteArray file(int(P - 1), 'a');
+    file += "\xE2\x82\xAC";
+    file += QByteArray(int(P - 2), 'b');
+    TSlowSource source(file);
+    TTextPager pager(source);
+    QSignalSpy ready(&pager, &TTextPager::PageReady);
+
+    pager.ShowPage(0);
+    source.arrive(0, P);
+    EXPECT_FALSE(pager.Ready()) << "the end of the euro sign is still pending";
+    EXPECT_EQ(ready.size(), 0);
+    // Half of the second page comes along with the end of the euro sign.
+    source.arrive(P, P + P / 2);
+    ASSERT_TRUE(pager.Ready());
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(pager.Text().size(), P);
+    EXPECT_TRUE(pager.Text().endsWith(QChar(0x20AC)));
+
+    pager.NextPage();
+    EXPECT_FALSE(pager.Ready()) << "only half of the second page is there";
+    EXPECT_EQ(ready.size(), 1);
+    source.arrive(P + P / 2, 2 * P);
+    ASSERT_TRUE(pager.Ready());
+    EXPECT_EQ(ready.size(), 2);
+    EXPECT_TRUE(pager.Text() == QString(int(P - 2), QLatin1Char('b')));
+}
+
 TEST(TextPager, PagesArriveWhenTheirBytesDoAndStopAtAnUnreadableByte)
 {
     const int64_t P = TTextDecoder::PageBytes;
@@ -99,6 +134,7 @@
     EXPECT_EQ(pager.Text().size(), P);
     EXPECT_EQ(pager.PageCount(), 3);
     EXPECT_FALSE(pager.HasPrevious());
+    EXPECT_TRUE(pager.HasNext());
 
     // Once the bytes have arrived, later pages are ready as soon as they are asked for.
     pager.NextPage();
@@ -112,6 +148,13 @@
     EXPECT_EQ(pager.UnreadableAt(), 2 * P + 5);
     EXPECT_FALSE(pager.HasNext());
 
+    // The unreadable byte belongs to the last page only; the page before is whole again.
+    pager.PreviousPage();
+    ASSERT_TRUE(pager.Ready());
+    EXPECT_TRUE(pager.Text().startsWith(QLatin1Char('Y')));
+    EXPECT_EQ(pager.UnreadableAt(), -1);
+    EXPECT_TRUE(pager.HasNext());
+
     // Bytes that arrive for another view before any page is asked for build nothing.
     TSlowSource early(QByteArray("abc"));
     TTextPager idle(early);
@@ -120,3 +163,29 @@
     idle.ShowPage(0);
     EXPECT_EQ(idle.Text(), QStringLiteral("abc"));
 }
+
+TEST(TextPager, ALaterPageWaitsForTheStartOfTheFileToKnowItsEncoding)
+{
+    const int64_t P = TTextDecoder::PageBytes;
+    QByteArray file("\xFF\xFE", 2);
+    while (file.size() < P)
+        file.append("h\0", 2);
+    file.append("i\0i\0", 4);
+    TSlowSource source(file);
+    TTextPager pager(source);
+
+    // An offset inside the second page shows that page from its start.
+    pager.ShowPage(P + 3);
+    source.arrive(P, source.size());
+    EXPECT_FALSE(pager.Ready()) << "the byte-order mark is still pending";
+    source.arrive(0, P);
+    ASSERT_TRUE(pager.Ready());
+    EXPECT_EQ(pager.PageStart(), P);
+    EXPECT_EQ(pager.Encoding(), TTextDecoder::Encoding::Utf16LE);
+    EXPECT_EQ(pager.Text(), QStringLiteral("ii"));
+
+    pager.PreviousPage();
+    ASSERT_TRUE(pager.Ready());
+    EXPECT_EQ(pager.Text().size(), P / 2 - 1) << "the byte-order mark is not text";
+    EXPECT_TRUE(pager.Text().startsWith(QLatin1Char('h')));
+}
